The arena tests never check the count of blocks in use, although the arena's users rely on it for their leak checks. They also never exercise the 8-byte aligned records. A wrong count would hide a leak or report a false one. The count should be tested against the random-work model. Aligned records should be tested for alignment, contents, their share of the count and a complete return.

The random-work test keeps `model`, a map with one entry for each live block, and runs `CheckHeap` on every step where `step % 97 == 0`. At the end it frees what is left and expects `CheckHeap` to return `ar.a.chunk_count`, which means one free block per chunk. Nothing in those lines calls `ArenaBlocksInUse`, although `model.size()` is exactly the number it should return. `ArenaBlocksInUse` walks the boundary tags of every chunk and exists for the leak checks of an arena's users. If it were off by one, or skipped a chunk, these checks would still pass.

The cheapest strong check is therefore to compare the count with the model at the points where the heap is already being walked. I prefer this to counting used blocks inside `CheckHeap`, because that would set one tag walk against another, and both could make the same mistake. The model is maintained from the calls alone, so it is an independent witness. I keep the interval of 97 steps, since the count is another full walk and running it on each of the steps would cost more for little gain.

Aligned records need a test of their own. `ArenaAllocAligned` over-allocates one word, and `ArenaFreeAligned` finds the block again from the word before the record, which is either a negative tag or a padding marker. Whether padding is needed depends on where the block lands, so a single size could easily exercise only one of the two forms. Sizes from 1 to 40 bytes probably produce both. I do not assert which form each record takes, because that would tie the test to the carving order. What callers depend on is an address divisible by 8, bytes that stay intact beside the neighbouring records, and one block per record.

Two values show the difference. At step 0 the model is empty, so the test must allocate, and `model.size()` is 1 when the check runs. Today only the heap invariants are examined there, whereas the count must now be 1 as well. In the aligned test, the count must be 1 after the 1-byte record and 40 after the 40-byte record. It must then fall by one with each free until it reaches 0.

The order of the frees matters too. Returning every other record first leaves each freed block between live ones, and the second pass then has to merge the holes. Each record is compared with its fill byte just before it goes back, so a free that damages a neighbour shows up. At the end `CheckHeap` must again equal `ar.a.chunk_count`, which a lost padding word or an unreturned block would break. In the random test, a count of 0 after the last frees pins down the empty case directly.

@@ -234,12 +234,45 @@
         model[q] = l;
       }
     }
-    if (step % 97 == 0) CheckHeap(&ar.a);
+    if (step % 97 == 0) {
+      CheckHeap(&ar.a);
+      EXPECT_EQ(ArenaBlocksInUse(&ar.a), static_cast<int32_t>(model.size())) << "step " << step;
+    }
   }
   EXPECT_GT(ar.a.chunk_count, 1);
   for (auto& [p, l] : model) ASSERT_EQ(std::memcmp(p, l.bytes.data(), l.bytes.size()), 0);
   for (auto& [p, l] : model) ArenaFree(&ar.a, p);
   // With everything freed, each chunk is one free block: nothing merged across.
+  EXPECT_EQ(CheckHeap(&ar.a), ar.a.chunk_count);
+  EXPECT_EQ(ArenaBlocksInUse(&ar.a), 0);
+}
+
+// Aligned records of many sizes: each starts on an 8-byte boundary, counts as
+// one block in use, keeps its bytes and goes back whole.
+TEST(CompileArena, AlignedRecordsCountAsOneBlockEach) {
+  Arena ar;
+  std::vector<uint8_t*> records;
+  for (int32_t n = 1; n <= 40; ++n) {
+    auto* p = static_cast<uint8_t*>(ArenaAllocAligned(&ar.a, n));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << n << " bytes";
+    std::memset(p, n, n);
+    records.push_back(p);
+    EXPECT_EQ(ArenaBlocksInUse(&ar.a), n);
+  }
+  CheckHeap(&ar.a);
+  // Every other record goes first, so the second pass has holes to merge.
+  int32_t left = 40;
+  for (size_t first : {size_t{0}, size_t{1}}) {
+    for (size_t i = first; i < records.size(); i += 2) {
+      std::vector<uint8_t> want(i + 1, static_cast<uint8_t>(i + 1));
+      ASSERT_EQ(std::memcmp(records[i], want.data(), want.size()), 0) << i + 1 << " bytes";
+      ArenaFreeAligned(&ar.a, records[i]);
+      --left;
+      EXPECT_EQ(ArenaBlocksInUse(&ar.a), left);
+    }
+    CheckHeap(&ar.a);
+  }
   EXPECT_EQ(CheckHeap(&ar.a), ar.a.chunk_count);
 }
 
